When an entry of a level's "people", "bombs" or "obstacles" list is not a JSON object, for example a null left behind by hand editing or a bare number, reading the level fails with a message that a member is missing. That sends whoever repairs the file looking for a forgotten member in an object that does not exist. The error should instead say that the entry itself has the wrong shape and show what such an entry looks like. It should still be a LevelFormatError at the same path. Entries that are objects must read and fail as they do today.

The three loops over people, bombs and obstacles build the path of an entry and then go straight to Member for its first field. Member calls find on the value it is given and reports a missing member when find returns end(). In nlohmann::json, find on anything that is not an object also returns end(), and the comment above Member says so. A wrong type and an absent field therefore produce the same message.

Suppose where is "$" and the second entry of people is null. The present lines call Member(people[1], "initialPos", at), and the error text is `$.people[1]: missing "initialPos"`. The path is right but the fault is not, because there is no object that could lack the field. With the new check the text becomes `$.people[1]: not a car object {"initialPos": cell, "targetPos": cell}`. Likewise, a bombs list that holds just the number 5 gives `$.bombs[0]: missing "Pos"` today, and afterwards `$.bombs[0]: not a bomb object {"Pos": cell, "BombTimes": number}`.

The input is already refused, so no bad level gets through because of this. What suffers is the diagnosis. The levelcheck tool passes the JSON it has read to ParseLevelSet, and the exception text is probably what its user works from. An entry written as an array of coordinates is the most misleading case: the data looks present to its author, yet the message claims that a field is absent.

The smallest remedy would be one is_object test inside Member. I decide against it because Member knows only the name of the field it looks up, so it could say no more than "not an object". The useful part of the message is the expected shape, and that differs between a car, a bomb and a key. Each kind of entry therefore gets its own small reader, Person, Bomb and KeyObstacle, which tests the shape first in the same way as Pos and then reads the fields. The loops are left with the job of walking the list and building the path.

Moving the field reads into these readers must not disturb anything else. Person still reads initialPos before targetPos, Bomb reads Pos before BombTimes, and KeyObstacle reads the whole ObstaclePos array before KeyPos. The elements of a braced initializer list are evaluated from left to right, so an entry with two faults still reports the same one first. The paths also come out identical, because the reader receives the entry's path as where and appends the same suffixes that the loops append now.

The boundary that matters is the empty object. An entry {} is an object, so it passes the new check, and Member then reports its first field as missing, which is the correct diagnosis. Null, numbers, texts, booleans and arrays all fail is_object and get the new message. A null entry inside bombs is also different from a null in place of the whole list: the condition around the loop skips the latter, and that stays untouched.

The comment above Member needs to change as well. It presents the "missing member" report for a non-object as the accepted outcome, whereas it now becomes something that callers have to prevent. I reword it to say that callers check for an object first, and why, so that the next reader function added here does not bring the confusion back.

A test should pin down one non-object entry for each of the three lists and check that LevelFormatError carries the entry's path and the new wording. Null for people, a number for bombs and an array for obstacles would cover three different JSON types. Next to these, an empty object in each list should still report the missing first field, and a valid entry of each kind should still give the same records. A test that compares the full old text for a non-object entry would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -19,8 +19,8 @@
     throw LevelFormatError(where + ": " + what);
 }
 
-// Returns a reference into `j`, which must outlive it. On a value that is not an object, find
-// gives end(), so that case too is reported as a missing member.
+// Returns a reference into `j`, which must outlive it. Callers check first that `j` is an object:
+// on any other value find gives end(), and the wrong type would be reported as a missing member.
 const json& Member(const json& j, const char* name, const std::string& where) {
     auto it = j.find(name);
     if (it == j.end()) Fail(where, std::string("missing \"") + name + "\"");
@@ -52,6 +52,29 @@
 GridPos Pos(const json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "not a cell object {\"x\": row, \"y\": column}");
     return {IntMember(j, "x", where), IntMember(j, "y", where)};
+}
+
+// The readers of list entries check the shape first, as Pos does, so that a null or a number in a
+// list is reported as a bad entry and not as an object that lacks a member.
+LevelJsonData_People Person(const json& j, const std::string& where) {
+    if (!j.is_object()) Fail(where, "not a car object {\"initialPos\": cell, \"targetPos\": cell}");
+    return {Pos(Member(j, "initialPos", where), where + ".initialPos"),
+            Pos(Member(j, "targetPos", where), where + ".targetPos")};
+}
+
+LevelJsonData_Bomb Bomb(const json& j, const std::string& where) {
+    if (!j.is_object()) Fail(where, "not a bomb object {\"Pos\": cell, \"BombTimes\": number}");
+    return {Pos(Member(j, "Pos", where), where + ".Pos"), IntMember(j, "BombTimes", where)};
+}
+
+LevelJsonData_KeyObstacle KeyObstacle(const json& j, const std::string& where) {
+    if (!j.is_object()) Fail(where, "not a key object {\"ObstaclePos\": [cells], \"KeyPos\": cell}");
+    LevelJsonData_KeyObstacle key;
+    const json& gates = Array(Member(j, "ObstaclePos", where), where + ".ObstaclePos");
+    for (size_t g = 0; g < gates.size(); ++g)
+        key.ObstaclePos.push_back(Pos(gates[g], where + ".ObstaclePos[" + std::to_string(g) + "]"));
+    key.KeyPos = Pos(Member(j, "KeyPos", where), where + ".KeyPos");
+    return key;
 }
 
 ordered_json PosJson(GridPos p) {
@@ -93,34 +116,21 @@
         }
     }
     const json& people = Array(Member(j, "people", where), where + ".people");
-    for (size_t i = 0; i < people.size(); ++i) {
-        const std::string at = where + ".people[" + std::to_string(i) + "]";
-        l.people.push_back({Pos(Member(people[i], "initialPos", at), at + ".initialPos"),
-                            Pos(Member(people[i], "targetPos", at), at + ".targetPos")});
-    }
+    for (size_t i = 0; i < people.size(); ++i)
+        l.people.push_back(Person(people[i], where + ".people[" + std::to_string(i) + "]"));
     // "bombs" may be absent or null, and both leave the list empty; any other value that is not an
     // array throws.
     if (auto it = j.find("bombs"); it != j.end() && !it->is_null()) {
         const json& bombs = Array(*it, where + ".bombs");
-        for (size_t i = 0; i < bombs.size(); ++i) {
-            const std::string at = where + ".bombs[" + std::to_string(i) + "]";
-            l.bombs.push_back(
-                {Pos(Member(bombs[i], "Pos", at), at + ".Pos"), IntMember(bombs[i], "BombTimes", at)});
-        }
+        for (size_t i = 0; i < bombs.size(); ++i)
+            l.bombs.push_back(Bomb(bombs[i], where + ".bombs[" + std::to_string(i) + "]"));
     }
     // "obstacles" is optional in the same way, but an entry that is present must have both
     // "ObstaclePos" and "KeyPos".
     if (auto it = j.find("obstacles"); it != j.end() && !it->is_null()) {
         const json& keys = Array(*it, where + ".obstacles");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string at = where + ".obstacles[" + std::to_string(i) + "]";
-            LevelJsonData_KeyObstacle key;
-            const json& gates = Array(Member(keys[i], "ObstaclePos", at), at + ".ObstaclePos");
-            for (size_t g = 0; g < gates.size(); ++g)
-                key.ObstaclePos.push_back(Pos(gates[g], at + ".ObstaclePos[" + std::to_string(g) + "]"));
-            key.KeyPos = Pos(Member(keys[i], "KeyPos", at), at + ".KeyPos");
-            l.obstacles.push_back(std::move(key));
-        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            l.obstacles.push_back(KeyObstacle(keys[i], where + ".obstacles[" + std::to_string(i) + "]"));
     }
     return l;
 }
